When the event log cannot be written, mail-report ends with a bare database error. After a failed send this hides why the mail did not go. After a successful send it hides that the mail went, inviting a second mailing. Report the mail's outcome in both cases.

Both outcomes of the send end in a call to WriteWorkLog, and that function passes a database error on to its caller as SqlError. In the SmtpError handler the log call stands before the throw of BatchError, so an SqlError leaves the handler first and the prepared text is lost. After a successful send, the log call is the last statement, and an SqlError there says nothing about the mail that the server has already accepted.

Suppose the send fails with "Timeout was reached" and the log insert then fails with "MySQL server has gone away". At present only the second message leaves run, inside an SqlError. With the new handling, run throws a BatchError whose text starts with the usual send failure message, the recipients and "Timeout was reached", followed by "; запись в журнал не сделана: MySQL server has gone away". If the send works and only the insert fails, the BatchError begins with "Письмо отправлено на адрес ", so whoever reads it knows that the mail should not be sent again.

I considered swallowing the log error after a successful send, so that the command would succeed. But the security entry is the record of who received the report, and its absence should not pass silently. I therefore keep this case a failure with BatchError::Failed, and only make its text truthful. A script that reruns the command on any non-zero exit code would still send twice, so the text helps a person rather than such a script. I catch SqlError only, because that is the error WriteWorkLog documents; a wider catch could mislabel something unrelated.

When the log write works, both paths behave as they do now: the same entries with the same kinds and dates, and the same error text for a failed send. A test should pin down both combinations with a failing insert, checking that the BatchError carries the mail's outcome as well as the database message. The text is built by concatenation, so a percent sign in a recipient cannot disturb it.

@@ -193,13 +193,25 @@
     } catch (const SmtpError &e) {
         progress.finish();
         const QString text = BranchNotice::sendFailedMessage(sentTo) + QStringLiteral(": ") + e.message();
-        log.WriteWorkLog(text, WorkLog::kindError(), QDate::currentDate(), 1, QString());
+        // A database error while logging must not hide why the mail was not sent.
+        try {
+            log.WriteWorkLog(text, WorkLog::kindError(), QDate::currentDate(), 1, QString());
+        } catch (const SqlError &logError) {
+            throw BatchError(BatchError::Failed,
+                             text + QStringLiteral("; запись в журнал не сделана: ") + logError.message());
+        }
         throw BatchError(BatchError::Failed, text);
     }
     smtp.disconnect();
     progress.finish();
     // Success is logged as a security entry under the report day, not today, with the recipients
     // and the subject.
-    log.WriteWorkLog(QStringLiteral("Mail to: ") + sentTo + QStringLiteral(" << ") + message.subject + QStringLiteral(" >> "),
-                     WorkLog::kindSecurity(), day, 1, QString());
-}
+    try {
+        log.WriteWorkLog(QStringLiteral("Mail to: ") + sentTo + QStringLiteral(" << ") + message.subject + QStringLiteral(" >> "),
+                         WorkLog::kindSecurity(), day, 1, QString());
+    } catch (const SqlError &e) {
+        // The mail is already out: the error says so, lest the report be sent a second time.
+        throw BatchError(BatchError::Failed, QStringLiteral("Письмо отправлено на адрес ") + sentTo
+                                                 + QStringLiteral("; запись в журнал не сделана: ") + e.message());
+    }
+}
